The block file harness calls several readers on the same input but hardly compares what they return. The element read ignores the value it is handed and accepts any coordinates within range, and the array layer read is checked for its size only. A reader that returns wrong numbers therefore goes unnoticed. When a selection loads, its element reads should have to match the loaded values in file order. For loads starting at the first time slot, array reads of the first and last loaded layers should match too. Failing reads stay permitted, and existing guarantees must hold.

The weakness is that the harness checks the readers mostly for shape. The `OnReadElement` handler leaves its `double` parameter unnamed, so the value is never looked at. It requires `x`, `y` and `l` to lie inside the header's counts and `t` not to decrease, and then counts the call. After a read that does not raise, the count has to equal the product of the four counts. The array form of `ReadLayer` is checked for `nx` columns and for the length of the first column, and its contents are ignored after a success.

The save and reload after a successful load does not close this gap. It writes `t` with `SaveBinary`, loads the result into `again` and compares the two states, so it proves only that the writer and the loader agree with each other. The element read and the layer read reach the same data by their own calls, and neither result meets the loaded object. They are independent views of one input, which makes them useful witnesses against each other.

Take a file with two columns, one row, one layer and one time slot that holds 5.0 and 7.0. If the element read handed out 7.0 and then 5.0, the present handler would see two calls with valid coordinates and the final count of 2 would match. It would also accept column 2 reported twice. With the new checks, the first call compares 7.0 with the loaded 5.0 and stops the run. In the repeated-column case, the first call already fails because position 0 must be column 1.

I use the loaded object as the reference, because `TMat4D` documents its storage order as the order of the block file: column fastest, then row, layer and time slot. The element at position `Seen` can therefore be compared directly with `Data()[Seen]`. The alternative is to collect all the handed-out values and compare them afterwards, but that needs a second buffer and reports the fault later. Comparing inside the handler stops at the first wrong element.

The expected coordinates follow from the position alone, so `FileOrder` derives them and both element reads share it. It divides by one count after another instead of multiplying them first, so a damaged header with huge counts cannot overflow the arithmetic. I do not fix the base of the time slot number, because the documentation says only that it is counted within the selection. The first call sets the base, and later calls must advance from it by one per complete slot. That is stricter than the old `t >= lastT`, and the explicit `t >= 0` keeps what the initial `lastT` of 0 demanded.

The element read that runs on every input keeps its own range check ahead of the order check. This matters when the header cannot be read and the counts are 0: an element handed out then should produce the harness's message, not a division by zero. This read has no loaded reference, because the load of the same file may have failed, so it gains only the stricter order.

For layers, the slot number passed to `ReadLayer` refers to the file, while `GetVal` counts inside the loaded object. The two numberings coincide when the selection starts at the first slot, so I compare layers only when `sel.first` is at most 1. The first layer of the first slot and the last layer of the last loaded slot are enough to exercise both ends of the offset calculation, and reading every layer would open the file once per layer. The shape test now covers each column, so with two columns and three rows a second column of length 2 is no longer accepted.

Equality needs care, since arbitrary input bytes can form a NaN, and a NaN never equals itself. `SameValue` accepts two NaNs as equal and otherwise uses ordinary comparison. It does not distinguish NaN payloads or the sign of zero. I accept that, because the aim is to catch misplaced or wrong numbers.

I do not require an element read or a layer read to succeed just because the load did. Probably it always should, but the declarations do not promise it, so a read that raises stays permitted. The one assumption to confirm is that `LoadBinary` and `ReadBinary` interpret the same pair of slot arguments alike, including an end that lies before the start. Seeds worth having are a file with several layers and slots and distinct values, so that a swapped index shows, and one that contains a NaN.

@@ -4,6 +4,8 @@
 //   bit 0 clear: the rest is the file as it is (short and damaged files);
 //   bit 0 set:   bytes 1..272 are the significant part of the header block (padded to 4096), the
 //                rest are the values; bit 1 set pads them to whole blocks.
+// A load that succeeds is the reference for the other readers: element reads of the same
+// selection and array reads of its layers must give the same values.
 #include <string>
 
 #include "fuzz_common.h"
@@ -37,6 +39,54 @@
   }
 }
 
+// Equal as read from the file, where any bytes may stand: two NaNs count as equal.
+bool SameValue(double A, double B) { return A == B || (A != A && B != B); }
+
+// The order of the block file: column fastest, then row, layer and time slot. The first element
+// sets the number of the first slot; the others count on from it.
+struct FileOrder {
+  int64_t Nc, Nr, Nl;
+  int64_t Seen = 0;
+  int32_t FirstT = 0;
+  // True when (x, y, l, t) is the element due next.
+  bool Next(int32_t x, int32_t y, int32_t l, int32_t t) {
+    if (Seen == 0) FirstT = t;
+    const int64_t i = Seen++;
+    return x == i % Nc + 1 && y == i / Nc % Nr + 1 && l == i / Nc / Nr % Nl + 1 &&
+           t == FirstT + i / Nc / Nr / Nl;
+  }
+};
+
+bool HasShape(const TDouble2DArray& D, int32_t Nc, int32_t Nr) {
+  if (D.size() != static_cast<std::size_t>(Nc)) return false;
+  for (const auto& column : D)
+    if (column.size() != static_cast<std::size_t>(Nr)) return false;
+  return true;
+}
+
+// Element reads of a selection against Loaded, the load of the same selection.
+void CheckElementReads(const std::string& File, int32_t TStart, int32_t TEnd, const TMat4D& Loaded) {
+  const auto count = static_cast<int64_t>(Loaded.NrOfElements());
+  FileOrder order{Loaded.NrOfColumns(), Loaded.NrOfRows(), Loaded.NrOfLayers()};
+  TMat4D reader;
+  reader.OnReadElement = [&](TObject*, int32_t x, int32_t y, int32_t l, int32_t t, double v) {
+    QMX_FUZZ_CHECK(order.Seen < count);
+    QMX_FUZZ_CHECK(SameValue(v, Loaded.Data()[order.Seen]));
+    QMX_FUZZ_CHECK(order.Next(x, y, l, t));
+  };
+  if (!Raises([&] { reader.ReadBinary(File, TStart, TEnd); })) QMX_FUZZ_CHECK(order.Seen == count);
+}
+
+// The array read of one layer against Loaded, a load that starts at the file's first slot.
+void CheckLayerRead(const std::string& File, int32_t Layer, int32_t TSlot, const TMat4D& Loaded) {
+  TDouble2DArray d;
+  if (Raises([&] { Loaded.ReadLayer(File, Layer, TSlot, d); })) return;
+  QMX_FUZZ_CHECK(HasShape(d, Loaded.NrOfColumns(), Loaded.NrOfRows()));
+  for (int32_t c = 1; c <= Loaded.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= Loaded.NrOfRows(); ++r)
+      QMX_FUZZ_CHECK(SameValue(d[c - 1][r - 1], Loaded.GetVal(c, r, Layer, TSlot)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -58,26 +108,29 @@
                 TMat4D again;
                 again.LoadBinary(out, 0, 0);
                 QMX_FUZZ_CHECK(StateOf(again) == StateOf(t));
+                CheckElementReads(file, sel.first, sel.second, t);
+                if (sel.first <= 1) {  // the slots of t have the numbers they have in the file
+                  CheckLayerRead(file, 1, 1, t);
+                  CheckLayerRead(file, t.NrOfLayers(), t.NrOfTimeSlots(), t);
+                }
               });
   }
 
   // Element reads hand out every selected value once, in file order.
   TMat4D reader;
-  int64_t seen = 0;
-  int32_t lastT = 0;
+  FileOrder order{nx, ny, nz};
   reader.OnReadElement = [&](TObject*, int32_t x, int32_t y, int32_t l, int32_t t, double) {
-    QMX_FUZZ_CHECK(x >= 1 && x <= nx && y >= 1 && y <= ny && l >= 1 && l <= nz && t >= lastT);
-    lastT = t;
-    ++seen;
+    QMX_FUZZ_CHECK(x >= 1 && x <= nx && y >= 1 && y <= ny && l >= 1 && l <= nz && t >= 0);
+    QMX_FUZZ_CHECK(order.Next(x, y, l, t));
   };
   if (!Raises([&] { reader.ReadBinary(file, 0, 0); }))
-    QMX_FUZZ_CHECK(seen == int64_t(nx) * ny * nz * nt);
+    QMX_FUZZ_CHECK(order.Seen == int64_t(nx) * ny * nz * nt);
 
   TDouble2DArray d{{1.0}};
   if (Raises([&] { probe.ReadLayer(file, 1, 1, d); }))
     QMX_FUZZ_CHECK(d.size() == 1 && d[0].size() == 1 && d[0][0] == 1.0);
   else
-    QMX_FUZZ_CHECK(d.size() == static_cast<std::size_t>(nx) && d[0].size() == static_cast<std::size_t>(ny));
+    QMX_FUZZ_CHECK(HasShape(d, nx, ny));
   TMat4D layer;
   Prime(layer);
   CheckLoad(layer, [&](TMat4D& t) { return !Raises([&] { t.ReadLayer(file, 2, 1); }); },
